The level and upgrade prices should stop at the 64-bit limits, but the arithmetic around those sums can still overflow. An extreme upgrade cost factor produces a product that does not fit the integer it is converted to. A level range that reaches the largest int overflows the level counter. A reset also adds up the element points of its upgrade slots without holding that total at the limit here. Please make level prices, upgrade prices and the upgrade points of a reset saturate in these cases, because a wrapped price is worse than a huge one. Ordinary prices and refunds must stay as they are.

SaturatingAdd protects the running sums in LevelUp and Upgrade, but only the final addition of each step goes through it. The values it receives, and the loop counters that produce them, are computed with plain arithmetic. The promise that sums saturate therefore holds only if nothing overflows before the sum is reached, and that is not guaranteed.

Upgrade has the clearest case. It multiplies the cost factor by the level in single precision, casts the product to std::int64_t and adds the base cost. A cast from a float outside the 64-bit range is undefined, and even a cast that happened to give the maximum would overflow as soon as the base was added. With a factor of 1e17, a base of 10, from 100 and count 1, the product is about 1e19, while the largest std::int64_t is 9223372036854775807. The present lines have no defined result for this input. The new lines hold the product at the maximum, adding 10 keeps it there, and the price is 9223372036854775807.

For the conversion I use ConfigTruncate, which HeroLevelUpConfig.h declares as a cut toward zero that saturates instead of overflowing. That is the same rounding as the present cast, so every product that fits should give the same number. A local clamp would work too, but it would have to get the float comparison at the 64-bit boundary right a second time. The base is then added with SaturatingAdd instead of a plain plus.

The second problem is the counter. LevelUp runs while level <= from + count, with everything in int. For from 2147483640 and count 20, from + count overflows before the loop starts. For from 2147483646 and count 1 the bound is exactly the largest int, so the condition can never become false and the increment after the only level overflows. Upgrade computes from + count in int as well, so it shares the first fault, although its strict comparison avoids the second.

Both loops do the same thing: they visit consecutive levels and add up a price for each. I move that into one helper, SumLevels, which takes the first level, the count and a function that prices one level. It counts in 64 bits and stops after the largest int, because the price functions take the level as an int and a higher number could not be passed to them. For from 2147483640 and count 20 it prices the seven levels 2147483641 to 2147483647. For a count of 0 or less the end is not above the start, so the loop does not run and the sum is 0, as today.

The two functions deliberately differ in which level sets the price, and the helper must not blur that. LevelUp prices the level reached, so it passes from + 1, widened to 64 bits before the addition. Upgrade prices the level being left, so it passes from. Its documented example is unchanged: with factor 1.5, base 10, from 0 and count 3, the levels cost 10, 11 and 13, which makes 34 under both the present and the new lines. LevelUp now goes over the range twice, once for gold and once for mojo. That is a little more loop work, but for the handful of levels a caller normally asks for it should not matter, and each total reads as one statement.

SaturatingAdd itself covers only the upper end. That was enough while its inputs were meant to be positive prices, but ConfigTruncate can also return a very low value if a table holds a large negative factor, and a negative base could then push the sum below the minimum. I add the mirrored check against kMin - b, made only when b is negative, so the subtraction cannot overflow either. The upper check is untouched, and sums inside the range still take the plain addition.

In ResetRefund, each upgrade slot hands its points to total.Add separately. The amount of a slot comes from Upgrade and is saturated, but the sum across slots is left to RewardList, and whether its merging saturates still has to be checked. Two slots that each paid 5e18 both fit, while their sum of 1e19 does not. I collect the points of both sets in one std::int64_t through SaturatingAdd and add them to the list once. All slots use the same resource name, so one addition should give the same single entry that merging gives today: slots of 34 and 20 still refund 54. The entry keeps its place, before the refunds of the copies.

The present check that skips a slot with nothing paid stays, and I apply the same condition to the collected total, so a hero without upgrades still gets no element-point entry from this part. I leave the gold and mojo entries and the copy refunds alone, since they go through other functions with rules of their own. The signatures do not change either, so the level-up, upgrade and reset actions keep calling these functions as they do now.

Tests should pin the ordinary numbers first, such as the 34 above and a count of 0. Next come the limits: the factor of 1e17 at level 100, which must give exactly the 64-bit maximum, and a LevelUp from 2147483646 with count 1, which must return the price of that one level. A reset with two very expensive slots should refund the maximum as a single element-point entry. A huge count starting from a low level still takes time proportional to the count. Stopping early at the maximum would be wrong if a later price were negative, so I do not add such a shortcut.

@@ -6,6 +6,7 @@
  */
 #include "game/data/HeroCosts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/config/HeroLevelUpConfig.h"
@@ -16,20 +17,35 @@
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Compares against kMax - b because adding first could already overflow, which is undefined
-    // for signed integers.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Compares against kMax - b and kMin - b because adding first could already overflow, which is
+    // undefined for signed integers.
     if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
     return a + b;
+}
+
+// Adds up price(level) over `count` levels starting at `first`; 0 for a count of 0 or less.
+template <typename Price>
+std::int64_t SumLevels(std::int64_t first, int count, Price price) {
+    // Counts in 64 bits because first + count, and the step past the last level, can exceed an
+    // int. The prices take the level as an int, so the sum ends with the largest one.
+    constexpr std::int64_t kEnd = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::int64_t end = std::min(first + count, kEnd);
+    std::int64_t sum = 0;
+    for (std::int64_t level = first; level < end; ++level)
+        sum = SaturatingAdd(sum, price(static_cast<int>(level)));
+    return sum;
 }
 
 }  // namespace
 
 HeroCosts::LevelCost HeroCosts::LevelUp(const HeroLevelUpConfig& cfg, int from, int count) {
     LevelCost out;
-    for (int level = from + 1; level <= from + count; ++level) {
-        out.gold = SaturatingAdd(out.gold, cfg.GetGoldNeed(level));
-        out.mojo = SaturatingAdd(out.mojo, cfg.GetMojoNeed(level));
-    }
+    // Priced by the level reached, so the first one is from + 1, widened before the addition.
+    const std::int64_t first = std::int64_t{from} + 1;
+    out.gold = SumLevels(first, count, [&](int level) { return cfg.GetGoldNeed(level); });
+    out.mojo = SumLevels(first, count, [&](int level) { return cfg.GetMojoNeed(level); });
     return out;
 }
 
@@ -46,14 +62,16 @@
     // The negative test comes first, since r is cast to an unsigned index afterwards.
     if (r < 0 || static_cast<std::size_t>(r) >= base.size() || static_cast<std::size_t>(r) >= factor.size())
         return 0;
-    std::int64_t sum = 0;
+    const float perLevel = factor[static_cast<std::size_t>(r)];
+    const std::int64_t flat = base[static_cast<std::size_t>(r)];
     // Priced by the level being left, unlike LevelUp, which prices the level reached. With factor
     // 1.5, base 10, from 0 and count 3, the levels cost 0 + 10, 1 + 10 and 3 + 10, together 34.
-    for (int level = from; level < from + count; ++level) {
-        const float scaled = factor[static_cast<std::size_t>(r)] * static_cast<float>(level);
-        sum = SaturatingAdd(sum, static_cast<std::int64_t>(scaled) + base[static_cast<std::size_t>(r)]);
-    }
-    return sum;
+    return SumLevels(from, count, [&](int level) {
+        // An extreme factor can take the product beyond 64 bits, where a plain cast is undefined;
+        // ConfigTruncate holds it at the limit instead.
+        const std::int64_t scaled = ConfigTruncate(perLevel * static_cast<float>(level));
+        return SaturatingAdd(scaled, flat);
+    });
 }
 
 std::string HeroCosts::ElementPoint(const Hero& hero) {
@@ -73,7 +91,9 @@
             total.Add("GOLD", levels.gold);
             total.Add("MOJO", levels.mojo);
         }
-    const std::string points = ElementPoint(hero);
+    // Every slot of both sets is paid in the same resource, so the slots are summed here, where
+    // the sum saturates, and reach the list as one amount.
+    std::int64_t points = 0;
     auto upgrades = [&](const std::vector<UPGRADE_TYPE>& list, const std::vector<int>& levels, bool set2) {
         for (std::size_t i = 0; i < list.size() && i < levels.size(); ++i) {
             if (levels[i] <= 0) continue;
@@ -82,11 +102,12 @@
             const HeroUpgradeCost* cost = cfg.GetUpgradeCostByIndex(static_cast<int>(i) + 1);
             if (!cost) continue;
             const std::int64_t paid = Upgrade(*cost, rarity, set2, 0, levels[i]);
-            if (paid > 0) total.Add(points, paid);
+            if (paid > 0) points = SaturatingAdd(points, paid);
         }
     };
     upgrades(row->UpgradeList, hero.UpgradeLevel, false);
     upgrades(row->UpgradeList2, hero.Upgrade2Level, true);
+    if (points > 0) total.Add(ElementPoint(hero), points);
     // Materials includes the hero's own copy, so that one is refunded too. At star 6 with
     // Materials {1, 0, 2}, star 5 adds nothing and star 6 adds the refund of two copies.
     for (int star = 5; star <= hero.Star; ++star) {
